The host's time-out test checks only the exit status and the empty output. A host that gave up at once, or ignored the number passed with --timeout, would still pass. Nothing checks either that a run whose answers are in ends before its time-out.

The tests should show that a run without an answer lasts at least the time it was given, for two different times. One of these runs should be a login check made before any init. They should also show that an answered run ends early, even when "reserved" follows init. The existing checks stay.

TimeOutWhenNoAnswerComes is the test that passes --timeout to the host, with the value 300, and it looks at two things afterwards: Status is 1 and Lines is empty. Neither depends on time. TRun has no field that could tell how long the run lasted, because RunHost copies only the exit status and the split output out of the result of RunProgram. The test is named after a time-out, but it cannot tell a time-out from an immediate failure.

Take the present call with the arguments --timeout, 300, the plug-in's path, init and "not json". If the host waits 300 ms and exits with status 1, the test passes. If the host noticed after 5 ms that nothing was sent and exited with status 1, the result would again be Status 1 with no lines, and the test would pass too. With a measured duration the second host gives an ElapsedMs far below 300, and an expectation of at least 300 rejects it.

I measure in RunHost rather than in each test. The clock reads belong directly around RunProgram, so that building argv beforehand and splitting the output afterwards stay out of the figure. The result goes into TRun as ElapsedMs, next to Status, so every test can use it without repeating the clock code. I use steady_clock, because a change of the system time during a run must not disturb the comparison. A plain long long count of milliseconds also prints as a readable number when an expectation fails.

The time-out itself becomes a second parameter of RunHost, TimeoutMs, with a default of 0 that means the option is not passed. The calls that give only Args therefore run the host with the same command line as before. With a value above 0, RunHost puts --timeout and the number directly after the program path and before Args, which is the order the present test already writes by hand. For 300 the resulting argv is the same as today. The alternative is to keep the option inside the argument list, but then each test would write the number once as text and once as a number for the comparison.

The lower bound is safe against scheduling noise. The measured time includes starting the process and collecting its output, so it can only be longer than the wait inside the host. A slow machine makes ElapsedMs larger, which still satisfies "at least". I add no tight upper bound to the runs that time out, since a loaded machine could exceed it without any fault in the host. The duration is cut to whole milliseconds, and the process start should more than cover the fraction lost that way.

One value alone would still accept a host that always waits some fixed time of 300 ms or more. A second run with another number closes most of that gap, and it can use another reason for silence as well. The plug-in's interface promises that CheckLogin before the first Init does nothing and brings no callback. A run with only check-login and "{}" therefore has no answer to wait for, just like the run with settings that are not JSON. I give it 1500 ms and expect status 1, no lines and an ElapsedMs of at least 1500. A host that always waited 300 ms would pass the first case and fail this one.

The opposite direction matters as much: a host that always slept until its time-out would satisfy every lower bound. So I add a run that is answered, with init for a new office followed by reserved, and a time-out of 60000 ms. The existing order test already expects status 0 and three lines from four pairs, so the host probably knows that reserved brings no callback. With reserved last, the new run pins down that the host does not wait for it. It expects status 0, exactly one line and an ElapsedMs below 60000. That limit is generous, so a slow local stack should not trip it.

The new run needs the same settings text that PrintsOneLinePerCallbackInOrder builds. That test already writes the text twice, once into settings and once more inline as the argument of change-password, with the same name, password and base address. A third copy would be one too many, so the fixture gets a Settings member that takes the office's name. The order test passes its one settings value to both operations. For an office named A the text is still an object with OfficeName A, OfficePassword pw and the stack's base address.

The same goes for the expected start of the OnInitialized line. Both tests compare only that start, because further members follow "id" in this answer. I move the text into InitializedStart, which takes the office's number, and keep the rfind comparison at position 0. For an id of 12 the expected start ends in "id":"12" including the closing quote, exactly as before, so an id of 123 is still not accepted. The comment on why only the start is compared stays in the order test.

What remains to be checked is how the host counts its time-out, which is probably in milliseconds from the start of its wait. The lower bounds hold in any case as long as it waits at least that long. The new cases cost little: about 300 ms and 1500 ms for the two silent runs, plus the time of one answered init. The only new header is chrono, and the existing checks on status, line counts and line contents all stay in place.

@@ -1,6 +1,7 @@
 // varnikon-host, the command-line host, against the local hosting stack.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,22 +14,31 @@
 
 using vk::stack::StackEnv;
 
-// What one run of the host left behind: its exit status and its output cut into lines. Status
-// starts at -1, which none of the tests here expects.
+// What one run of the host left behind: its exit status, how long it took and its output cut into
+// lines. Status starts at -1, which none of the tests here expects.
 struct TRun {
   int Status = -1;
+  long long ElapsedMs = 0;  // start and end of the process included
   std::vector<std::string> Lines;
 };
 
 // Runs the host from the test executable's folder with Args after the program path, then splits
 // the captured output. "a\r\nb" gives "a" and "b"; a final line end adds no empty entry, while a
 // blank line in between is kept and counts in Lines.size().
-TRun RunHost(const std::vector<std::string>& Args) {
+// A TimeoutMs above 0 goes in front of Args as the host's --timeout option.
+TRun RunHost(const std::vector<std::string>& Args, int TimeoutMs = 0) {
   std::vector<std::string> argv{JoinPath(vk::testsys::ExecutableFolder(), vk::testsys::HostFileName)};
+  if (TimeoutMs > 0) {
+    argv.push_back("--timeout");
+    argv.push_back(std::to_string(TimeoutMs));
+  }
   argv.insert(argv.end(), Args.begin(), Args.end());
+  const auto start = std::chrono::steady_clock::now();
   const vk::testsys::TRunResult r = vk::testsys::RunProgram(argv);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   TRun run;
   run.Status = r.Status;
+  run.ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   const std::string& out = r.Out;
   size_t pos = 0;
   while (pos < out.size()) {
@@ -51,6 +61,14 @@
     Stack.trustTestCa();
   }
   void TearDown() override { vk::test::ReleaseDataRoot(DataRoot, Root); }
+  // The settings of the office Name, whose password is "pw", on the local stack.
+  std::string Settings(const std::string& Name) const {
+    return R"({"OfficeName":")" + Name + R"(","OfficePassword":"pw","BaseURL":")" + Stack.base() + R"("})";
+  }
+  // How the line of a successful init of office Id starts.
+  static std::string InitializedStart(long long Id) {
+    return "OnInitialized {\"error\":0,\"errorstr\":\"wynik poprawny\",\"id\":\"" + std::to_string(Id) + "\"";
+  }
   StackEnv Stack = StackEnv::load();
   std::string Root;
   std::string DataRoot;
@@ -59,17 +77,16 @@
 TEST_F(Host, PrintsOneLinePerCallbackInOrder) {
   const std::string name = StackEnv::uniqueName("hostoffice");
   const long long id = Stack.addOffice(name, "pw");
-  const std::string settings = R"({"OfficeName":")" + name + R"(","OfficePassword":"pw","BaseURL":")" + Stack.base() + R"("})";
+  const std::string settings = Settings(name);
   // Operations and their arguments go in pairs after the plug-in's path. Four pairs are given but
   // three lines expected, as "reserved" brings no callback.
   const TRun run = RunHost({vk::test::TPlugin::Get().Path, "init", settings, "check-login", "{}", "reserved", "x",
-                            "change-password", R"({"OfficeName":")" + name + R"(","OfficePassword":"pw","BaseURL":")" + Stack.base() + R"("})"});
+                            "change-password", settings});
   EXPECT_EQ(run.Status, 0);
   ASSERT_EQ(run.Lines.size(), 3u);
   // Only the start is compared, because further members such as "CacheDir" follow "id" in this
   // answer.
-  EXPECT_EQ(run.Lines[0].rfind("OnInitialized {\"error\":0,\"errorstr\":\"wynik poprawny\",\"id\":\"" + std::to_string(id) + "\"", 0), 0u)
-      << run.Lines[0];
+  EXPECT_EQ(run.Lines[0].rfind(InitializedStart(id), 0), 0u) << run.Lines[0];
   EXPECT_EQ(run.Lines[1], "OnLoginChecked {\"error\":0,\"errorstr\":\"wynik poprawny\",\"id\":\"" + std::to_string(id) + "\"}");
   // The same password again changes nothing.
   EXPECT_EQ(run.Lines[2], R"(OnPasswordChanged {"error":-5,"errorstr":"Niepoprawne stare has\u0142o.","id":"0"})");
@@ -86,9 +103,31 @@
 
 TEST_F(Host, TimeOutWhenNoAnswerComes) {
   // Settings that are not JSON send nothing, so no answer can come.
-  const TRun run = RunHost({"--timeout", "300", vk::test::TPlugin::Get().Path, "init", "not json"});
+  const TRun run = RunHost({vk::test::TPlugin::Get().Path, "init", "not json"}, 300);
   EXPECT_EQ(run.Status, 1);
   EXPECT_TRUE(run.Lines.empty());
+  EXPECT_GE(run.ElapsedMs, 300);
+}
+
+TEST_F(Host, TimeOutWhenNotInitialised) {
+  // Before the first init a login check sends nothing and brings no callback. The time differs from
+  // the one above, so that a fixed wait of that length does not pass here.
+  const TRun run = RunHost({vk::test::TPlugin::Get().Path, "check-login", "{}"}, 1500);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(run.Lines.empty());
+  EXPECT_GE(run.ElapsedMs, 1500);
+}
+
+TEST_F(Host, EndsBeforeTheTimeOutOnceAnswered) {
+  const std::string name = StackEnv::uniqueName("hostprompt");
+  const long long id = Stack.addOffice(name, "pw");
+  const int timeoutMs = 60000;
+  // "reserved" comes last and brings no callback: the host must not wait for one.
+  const TRun run = RunHost({vk::test::TPlugin::Get().Path, "init", Settings(name), "reserved", "x"}, timeoutMs);
+  EXPECT_EQ(run.Status, 0);
+  ASSERT_EQ(run.Lines.size(), 1u);
+  EXPECT_EQ(run.Lines[0].rfind(InitializedStart(id), 0), 0u) << run.Lines[0];
+  EXPECT_LT(run.ElapsedMs, timeoutMs);
 }
 
 }  // namespace
